In the main window, push buttons tell a screen reader too little. A button without an accessible name of its own is announced by the title of the group box around it, or by nothing, even though its caption is on the screen. Its shortcut is not reported, and a button that can be on or off does not say which it is and ignores a Toggle. Please have these buttons read by caption, shortcut and on/off state. Toggle should work on checkable buttons and wait its turn like Press, so that it cannot overtake earlier input.

WindowButtonAccessible takes the place of Qt's own accessible button so that the window can treat a screen reader's Press as one more input. It derives from QAccessibleWidget, the general class for widgets, because Qt's button class is not part of the public API. That general class knows nothing about captions, shortcuts or checked states. Whatever WindowButtonAccessible does not answer itself is therefore answered as if the button were any other widget, and today it answers only the pressed and default states and the Press action.

The name is the worst of these gaps. For a widget without an accessible name, QAccessibleWidget::text looks for a label whose buddy is the widget, and then for the title of a parent group box. It never looks at QPushButton::text. Two buttons in the same group box are thus announced with the same words, and a button outside any group has no name at all. Buttons that set an accessible name are fine already, and they have to stay as they are.

Take a button with the caption "&Save" in a group box titled "Export". Under the present lines its Name is "Export" and its Accelerator is empty, since both are derived from the group title. With a text override that uses the caption, the Name becomes "Save". The Accelerator becomes the button's own shortcut, which QPushButton derives from the ampersand, so it is Alt+S on platforms with mnemonics.

The ampersand needs care, because a caption is not spoken as it is stored. A single ampersand marks the next character as the mnemonic, and a doubled one is drawn as one ampersand. I want a small helper, DrawnCaption, that steps over each marking ampersand and copies the character after it as it is. "&Save" gives "Save", and "Save && close" gives "Save & close". An ampersand at the very end marks nothing and is dropped, so the loop has to stop there before it reads past the string.

The order of the sources matters for the name. The accessible name comes first, because someone has set it on purpose, then the caption, and then whatever QAccessibleWidget says. The last step keeps today's answer for a button with neither, such as one that shows only an icon. One consequence is that a button with both a caption and a label pointing to it is now named by its caption. I think that is right, because the caption is what a sighted user sees on the button.

For the shortcut I read Button().shortcut() instead of searching the caption for the marked letter a second time. It also covers a shortcut set explicitly, and it is the key that the button really reacts to. The Accelerator text uses the native spelling, since it is meant for people. The same key should also be reported by keyBindingsForAction, for the actions that stand for a click. When there is no shortcut, both calls fall back to the base class.

The state has the same kind of gap. A checkable button that is on reports checkable and checked as 0 today, so it sounds like an ordinary button and its setting is lost. Filling in both flags from isCheckable and isChecked is enough. I leave the role as Button and do not switch it to CheckBox. The control is drawn as a button, and a role change would alter how it is announced far beyond the missing on/off information.

Reporting a button as checkable creates an obligation, because assistive technology may then send Toggle instead of Press. At present doAction hands every action except Press to QAccessibleWidget::doAction, which does nothing with Toggle. A checkable button would announce that it can be switched and then ignore the request. So Toggle has to be listed for an enabled checkable button and carried out as well. Press stays the first name in the list, and for a button that takes focus the list becomes Press, Toggle, SetFocus.

Toggle must not bypass the window either. It changes the button just as Press does, so it goes through KeptForItsTurn too, and a kept Toggle runs the same held click in its turn. A small predicate, IsClick, decides which actions count as a click: Press always, and Toggle only when the button is checkable. With one predicate, doAction and keyBindingsForAction cannot disagree. Toggle on a button that is not checkable still goes to the base class, as it does now.

There is a choice between calling toggle() and click() for this action. I prefer click(), because toggle() changes the checked state without emitting clicked, and a handler connected to clicked would miss the change. The held function already uses click(), so both paths have the same effect on the program.

When the window does not keep the action, Press continues to use animateClick, with its short pressed look. That does not suit Toggle, because animateClick changes the checked state only when its timer fires. A screen reader that asks for the state directly after Toggle would hear the old one. For Toggle I therefore call click() directly, so that the new state is in place when doAction returns. The existing check for a disabled button stands before both paths, so neither of them acts on a disabled button.

Tests should pin down the Name of "&Save" inside a titled group box, of "Save && close", of a caption ending in an ampersand, and of a button with an accessible name. For a checkable button they should check the flags before and after Toggle, that clicked is emitted once, and that nothing changes until the held function runs when the window accepts the ScreenReaderAction. A plain button should still list Press without Toggle. It is also worth checking that the button's key is reported for Press.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -28,28 +29,65 @@
   }
 };
 
-// A button of the main window as a screen reader sees it, whose Press the window takes as one
-// more input: it asks the window first (ScreenReaderAction), which may keep it for later, and
-// otherwise clicks as Qt's own button does, with the pressed look for a moment.
+// A caption as it is drawn: an ampersand that marks the character after it is left out, and a
+// doubled one stands for a single ampersand.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // On to the marked character, taken as it is; an ampersand at the end marks none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// A button of the main window as a screen reader sees it: read by its caption, with its shortcut
+// and, when it is checkable, whether it is on. The window takes its Press or Toggle as one more
+// input: it asks the window first (ScreenReaderAction), which may keep it for later, and
+// otherwise clicks, for a Press as Qt's own button does, with the pressed look for a moment.
 class WindowButtonAccessible : public QAccessibleWidget {
  public:
   explicit WindowButtonAccessible(QPushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // QAccessibleWidget knows no captions: it would name the button after the group around it.
+  QString text(QAccessible::Text t) const override {
+    QString own;
+    if (t == QAccessible::Name) {
+      own = Button().accessibleName();
+      if (own.isEmpty()) own = DrawnCaption(Button().text());
+    } else if (t == QAccessible::Accelerator) {
+      own = Button().shortcut().toString(QKeySequence::NativeText);
+    }
+    return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = Button().isDown();
     state.defaultButton = Button().isDefault();
+    state.checkable = Button().isCheckable();
+    state.checked = Button().isChecked();
     return state;
   }
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (Button().isEnabled()) names.prepend(pressAction());
+    if (Button().isEnabled()) {
+      if (Button().isCheckable()) names.prepend(toggleAction());
+      names.prepend(pressAction());
+    }
     return names;
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence shortcut = Button().shortcut();
+    if (!IsClick(action) || shortcut.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+    return {shortcut.toString()};
+  }
+
   void doAction(const QString& action) override {
-    if (action != pressAction()) {
+    if (!IsClick(action)) {
       QAccessibleWidget::doAction(action);
       return;
     }
@@ -58,12 +96,22 @@
     if (!KeptForItsTurn(Button(), [button = QPointer<QPushButton>(&Button())] {
           if (button != nullptr) button->click();
         })) {
-      Button().animateClick();
+      // A Toggle takes effect before this returns, so that the state read next is the new one.
+      if (action == toggleAction()) {
+        Button().click();
+      } else {
+        Button().animateClick();
+      }
     }
   }
 
  private:
   QPushButton& Button() const { return *static_cast<QPushButton*>(widget()); }
+
+  // Whether `action` stands for a click: Press, and Toggle on a button that can be on or off.
+  bool IsClick(const QString& action) const {
+    return action == pressAction() || (action == toggleAction() && Button().isCheckable());
+  }
 };
 
 bool InMainWindow(const QWidget& widget) {
